The test that compares a one-thread patch-bound build with a several-thread build spells out each comparison by hand. Every round builds both models, passes two separately kept patch lists along, then repeats the cache comparison, and the periodic invalidation loops are written out for both models each time. A new round means copying all of this, and one slip would weaken the check unnoticed. Make each round state just what differs: what is stale, the worker count, whether the figure is bound again, and its label. Every existing check, worker count and label must stay.

The test holds two copies of the same mixed model, `lazy` and `filled`, and puts both through the same rounds. In each round `lazy` is built on one thread and `filled` on several, then the bounds are compared and then the point caches. What matters in a round is small: which points were invalidated, how many workers `filled` gets, whether the figure is bound first, and the label for failure messages. The present lines bury those four facts under repeated plumbing.

The plumbing has three sources. First, `ExpectSameBounds` needs the patch list of each model to translate a bound's patch into a position, so the test keeps `patchesLazy` and `patchesFilled` and hands them over in every call. Second, each `ExpectSameBounds` call is followed by an `ExpectSameCaches` call with the same label. Third, the loops that invalidate every fifth and every seventh point index two parallel vectors, `pointsLazy` and `pointsFilled`, bounded by the size of the first.

This is a weakness as well as a matter of taste. The two patch lists have the same type, so swapping them compiles. The label is typed twice per round, so a copied round can easily report its cache failures under the wrong name. Someone who adds a round and forgets the second call loses the cache comparison, and nothing points that out.

The patch list belongs to the model, so I let `MixedModel` keep it. The constructor already calls `FindPatches` as its last step and expects 1, which makes the line after it the natural place to collect the patches. The test already takes the lists once, before its first build, and uses them through all later rounds, so keeping one list for the life of the model relies on nothing new. The second test takes its list after `BindFigure`. Binding probably does not touch the patches, and the first test already depends on that, because its lists outlive several binding builds.

With the list in the model, the search for a bound's patch becomes a member, `PatchIndexOf`, in place of two nearly identical `std::find` expressions. Its results are the old ones. With the 56 patches that the test asserts, a bound on the fourth patch in the list gives 3 in the old expression and 3 in the new member. A bound whose patch is not in the list gives 56 in both. The comparison remains `EXPECT_EQ` on two such positions, with the same message after it.

The build and the two comparisons go into one function, `ExpectSameBuild`, which takes the worker count, the bind flag and the label. I keep `ExpectSameBounds` and `ExpectSameCaches` as separate functions beneath it instead of merging their bodies. `ExpectSameBounds` starts with an `ASSERT_EQ` on the number of bounds, and a failed assertion returns from the function that contains it. In a merged body, a mismatch there would skip the cache comparison, whereas today the caches are still compared. Calling the two in turn keeps that behaviour.

One detail becomes stricter. Today both `Build` calls are arguments of a single call, so C++ leaves their order open. In `ExpectSameBuild` they initialise two locals one after the other, so `lazy` is always built first. Each model has its own fixture, scene and figure, so the result should not depend on the order, and a fixed order is easier to follow in a debugger. The cache comparison still runs after both builds, as it does now.

For the periodic invalidation I add `InvalidateEvery(first, step)` to `MixedModel`. The round labelled "some points" starts at 0 with a step of 5, so it reaches points 0, 5, 10 and so on, in the old loop and in the new call alike. The "new pose" round starts at 1 with a step of 7 and reaches 1, 8, 15 and so on. The member bounds the loop by its own model's points instead of by those of `lazy`. For two models made the same way that is the same number, and should the counts ever differ, the loop no longer runs past the end of the shorter vector. It asks for `Points()` on each call, which costs a walk over the splines and is negligible here.

The rounds on the quad's bottom spline name their points explicitly, so `InvalidateEvery` does not suit them. That loop stays, with its stale indices held as `std::size_t` so that the casts go away. The inputs are unchanged: "off the quad" invalidates `base[2]` in both models, and "end point" invalidates `base[0]` and `base[2]`. Both rounds still use two workers and do not bind.

I considered a single table holding all the rounds, with columns for first, step, workers and bind. It would be shorter still, but the rounds differ in kind: one does nothing beforehand, two name points, one takes every fifth point, and the last also advances `worldGeneration` on one segment. A table would need empty columns or callbacks, and the comments explaining why each round exists would lose their place. Plain statements in sequence read better.

The bind flag has no default in `ExpectSameBuild`, although `Build` gives it one. Whether the figure is bound again decides whether the caches start out stale, which is the very thing that separates the rounds. I want it written at each call: true for "first build" and "new pose", false for the three labels in between. The worker counts stay at 4, 2, 2, 3 and 8 in the order the rounds run.

No new case is needed, since the purpose is to keep what the test pins down while making it harder to get wrong. What has to hold afterwards is that all five labelled comparisons still run both the bounds and the cache checks, that the assertion on 56 patches still comes before them, and that the second test examines the same patches as before. That test only reads its list, so a constant reference to the model's own list is enough there.

@@ -90,6 +90,7 @@
         figure->modifierTable.EntryAt(modified->serial)->modifiers = new OffsetModifier;
         fixture.segment->options |= kSegmentEvaluatesModifiers;
         EXPECT_EQ(fixture.Model().FindPatches(), 1);
+        patches = PatchesOf(fixture.Model());
     }
     ~MixedModel() { figure->ReleaseRayObjects(); }
 
@@ -114,7 +115,22 @@
         return points;
     }
 
+    // The place of the bound's patch in `patches`; their number when it is none of them.
+    std::size_t PatchIndexOf(const PatchBound& bound) const {
+        return static_cast<std::size_t>(
+            std::find(patches.begin(), patches.end(), bound.geometry->patch) - patches.begin());
+    }
+
+    // Invalidates the point at `first` in Points() and every `step`-th one after it.
+    void InvalidateEvery(std::size_t first, std::size_t step) {
+        const std::vector<ControlPoint*> points = Points();
+        for (std::size_t i = first; i < points.size(); i += step)
+            points[i]->Invalidate(0);
+    }
+
     TestModel fixture;
+    // The model's patches in list order, as the constructor found them.
+    std::vector<Patch*> patches;
     // The quad's bottom spline, whose third point lies off the quad.
     std::vector<ControlPoint*> base;
     Owned<Chor> scene;
@@ -158,18 +174,13 @@
     }
 }
 
-void ExpectSameBounds(const std::vector<PatchBound*>& one, const std::vector<PatchBound*>& other,
-                      const std::vector<Patch*>& patchesOne,
-                      const std::vector<Patch*>& patchesOther, const char* when) {
+void ExpectSameBounds(const MixedModel& lazy, const MixedModel& filled,
+                      const std::vector<PatchBound*>& one, const std::vector<PatchBound*>& other,
+                      const char* when) {
     ASSERT_EQ(one.size(), other.size()) << when;
     for (std::size_t i = 0; i < one.size(); ++i) {
-        const std::size_t patchA =
-            std::find(patchesOne.begin(), patchesOne.end(), one[i]->geometry->patch) -
-            patchesOne.begin();
-        const std::size_t patchB =
-            std::find(patchesOther.begin(), patchesOther.end(), other[i]->geometry->patch) -
-            patchesOther.begin();
-        EXPECT_EQ(patchA, patchB) << when << ": bound " << i;
+        EXPECT_EQ(lazy.PatchIndexOf(*one[i]), filled.PatchIndexOf(*other[i]))
+            << when << ": bound " << i;
         EXPECT_TRUE(SameBits(one[i]->minimum, other[i]->minimum)) << when << ": bound " << i;
         EXPECT_TRUE(SameBits(one[i]->maximum, other[i]->maximum)) << when << ": bound " << i;
         EXPECT_EQ(
@@ -179,50 +190,47 @@
     }
 }
 
+// Builds `lazy` on one thread and `filled` on `workers`, both bound first or neither, and
+// compares the bounds and the point caches they end with.
+void ExpectSameBuild(MixedModel& lazy, MixedModel& filled, int workers, bool bind,
+                     const char* when) {
+    const std::vector<PatchBound*> one = lazy.Build(1, bind);
+    const std::vector<PatchBound*> other = filled.Build(workers, bind);
+    ExpectSameBounds(lazy, filled, one, other, when);
+    ExpectSameCaches(lazy, filled, when);
+}
+
 TEST(PatchBoundsOnWorkers, BoundsAndPointCachesMatchTheOneThreadBuild) {
     MixedModel lazy, filled;
-    const std::vector<Patch*> patchesLazy = PatchesOf(lazy.fixture.Model());
-    const std::vector<Patch*> patchesFilled = PatchesOf(filled.fixture.Model());
-    ASSERT_EQ(patchesLazy.size(), 56u);
-
-    ExpectSameBounds(lazy.Build(1), filled.Build(4), patchesLazy, patchesFilled, "first build");
-    ExpectSameCaches(lazy, filled, "first build");
+    ASSERT_EQ(lazy.patches.size(), 56u);
+
+    ExpectSameBuild(lazy, filled, 4, true, "first build");
 
     // Built again in the same pose: only what was invalidated since is stale. The point off
     // the quad, which nothing reads while its neighbours' caches hold; then with it the end
     // point whose end-point rule reads it; then every fifth point.
     const struct {
         const char* when;
-        std::vector<int> stale;
+        std::vector<std::size_t> stale;
     } offQuad[] = {{"off the quad", {2}}, {"end point", {0, 2}}};
     for (const auto& round : offQuad) {
-        for (int i : round.stale) {
-            lazy.base[static_cast<std::size_t>(i)]->Invalidate(0);
-            filled.base[static_cast<std::size_t>(i)]->Invalidate(0);
-        }
-        ExpectSameBounds(lazy.Build(1, false), filled.Build(2, false), patchesLazy, patchesFilled,
-                         round.when);
-        ExpectSameCaches(lazy, filled, round.when);
-    }
-    std::vector<ControlPoint*> pointsLazy = lazy.Points(), pointsFilled = filled.Points();
-    for (std::size_t i = 0; i < pointsLazy.size(); i += 5) {
-        pointsLazy[i]->Invalidate(0);
-        pointsFilled[i]->Invalidate(0);
-    }
-    ExpectSameBounds(lazy.Build(1, false), filled.Build(3, false), patchesLazy, patchesFilled,
-                     "some points");
-    ExpectSameCaches(lazy, filled, "some points");
+        for (std::size_t i : round.stale) {
+            lazy.base[i]->Invalidate(0);
+            filled.base[i]->Invalidate(0);
+        }
+        ExpectSameBuild(lazy, filled, 2, false, round.when);
+    }
+    lazy.InvalidateEvery(0, 5);
+    filled.InvalidateEvery(0, 5);
+    ExpectSameBuild(lazy, filled, 3, false, "some points");
 
     // Bound again with one segment a generation ahead of the other, some base tangents
     // dropped and the rest kept.
-    for (std::size_t i = 1; i < pointsLazy.size(); i += 7) {
-        pointsLazy[i]->Invalidate(0);
-        pointsFilled[i]->Invalidate(0);
-    }
+    lazy.InvalidateEvery(1, 7);
+    filled.InvalidateEvery(1, 7);
     lazy.fixture.segment->worldGeneration++;
     filled.fixture.segment->worldGeneration++;
-    ExpectSameBounds(lazy.Build(1), filled.Build(8), patchesLazy, patchesFilled, "new pose");
-    ExpectSameCaches(lazy, filled, "new pose");
+    ExpectSameBuild(lazy, filled, 8, true, "new pose");
 }
 
 // The fill takes the plain sheet's patches and leaves to the getters those with a hook corner
@@ -230,7 +238,7 @@
 TEST(PatchBoundsOnWorkers, TheFillLeavesHooksAndModifiedPointsToTheGetters) {
     MixedModel model;
     model.fixture.Model().BindFigure(model.figure);
-    std::vector<Patch*> patches = PatchesOf(model.fixture.Model());
+    const std::vector<Patch*>& patches = model.patches;
     std::vector<std::uint8_t> filled;
     FillPatchPointCaches(model.fixture.Model(), 4, filled);
     ASSERT_EQ(filled.size(), patches.size());
